CleanSerialisation promises the same text as the four single rewrites called one after the other, but the tests hold it to that promise only on a small table of its own. The inputs collected for the link, file address, table body and root tag rewrites are never run through the combined clean-up, so it could drift from a single rewrite on one of them unnoticed. Please have every row of those four tables checked against the combined form too, so that a row added later for a single rewrite covers both. The existing checks should stay as they are.

CleanSerialisation is what the editor applies to the HTML the browser serialises. Its declaration says that it gives the same text as the four rewrites called in order, with one pass over the tags deciding whether the two rewrites that look for a tag name have anything to do. That decision is logic the single functions do not share, so the combined form can be wrong while each single rewrite is right.

Today CleanSerialisationTest builds the chain inside its test body, compares it with the expected text of the row, and then compares CleanSerialisation with the same text. Its only instantiation takes cleanCases. The comment above Case says that the combined form has to keep step with the single ones, yet the rows in hrefCases, fileCases, tbodyCases and stripCases do not reach this fixture. Those tables are where the awkward inputs of each rewrite are collected, so they are the natural material for the comparison.

The simplest idea is to instantiate CleanSerialisationTest four more times. I decide against it because that test body demands GetParam().expected from the whole chain, while a row in one of the other tables states the result of a single rewrite. A row may hold work for a second rewrite, and then its expected text is right for its own group and wrong for the chain. Copying the rows into cleanCases is no better, since the copies would have to be maintained by hand and a new row could be forgotten.

So I add a separate fixture, CleanSerialisationKeepsStepTest, whose test compares CleanSerialisation with the four rewrites in turn and does not look at the expected field. The absolute results remain the business of the groups that own the tables. This test pins down only the equality that the declaration promises, and that holds for any input whatever the row was written for.

Two tests now need the chain, and its order is significant because each rewrite sees the output of the one before. I therefore move the nested call into a helper, rewritesInTurn, next to q, and take the comment about the order along with it. CleanSerialisationTest calls the helper and keeps both of its comparisons, so a failure there still tells whether a single rewrite or the combined form is wrong.

Take the input `<table><tbody><tr></tr></tbody></table>` as a row of tbodyCases. Under the present lines it does not go through CleanSerialisation, so if the deciding pass overlooked the lower-case tag, this row would not show it. Under the new lines rewritesInTurn gives `<table><tr></tr></table>`, and CleanSerialisation has to give the same. For `<HTML><table><tbody></tbody></table></HTML>` the table body rewrite alone leaves `<HTML><table></table></HTML>`, whereas the chain gives `<table></table>`. That second input shows why the expected text of a single rewrite cannot serve as the reference here.

Test names need some care. The comment above Case requires a row's name to be unique only within its table, so two tables may use the same one. Giving each of the four instantiations its own prefix, HrefCases, FileCases, TbodyCases and StripCases, keeps the full names distinct, and the prefix also tells which table a failing row comes from. The name generator is the same lambda that the cleanCases instantiation uses. Both sides are compared through toStdString, as in the neighbouring test, so a mismatch prints as readable UTF-8.

The comment above Case also has to say that the combined form is compared on rows of its own and again on the rows of the other tables, because it describes how the groups are laid out and the new group brings no table. Nothing in the rewrites themselves changes, and the new checks rest on the equality their declaration already states. What they add is that any row put into one of the four tables from now on is checked against the combined clean-up without further work.

@@ -10,8 +10,9 @@
 // Runs the rewrites in HtmlCleanups over pairs of input and expected text. Each group has a
 // fixture, a test body and a table of Case rows; the row's name becomes the test's name and must
 // be unique within its table. After the four single rewrites, CleanSerialisation is compared with
-// the four chained in a fixed order, so the combined form has to keep step with the single ones. A
-// few tests build their text in code, for sizes and control characters that do not suit a table.
+// the four chained in a fixed order, so the combined form has to keep step with the single ones:
+// first on rows of its own, then on the rows of the four other tables, which it shares. A few
+// tests build their text in code, for sizes and control characters that do not suit a table.
 struct Case
 {
     const char* name;
@@ -31,6 +32,15 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What CleanSerialisation has to equal. The innermost call runs first, so the order is links, file
+// addresses, table bodies, root tag. It matters because each rewrite sees the output of the one
+// before.
+QString rewritesInTurn(const QString& text)
+{
+    return HtmlCleanups::StripHTMLTag(
+        HtmlCleanups::CorrectTBODY(HtmlCleanups::CorrectFileBug(HtmlCleanups::CorrectHrefBug(text))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,10 +270,7 @@
 TEST_P(CleanSerialisationTest, IsTheFourRewritesInTurn)
 {
     const QString input = q(GetParam().input);
-    // The innermost call runs first, so the order is links, file addresses, table bodies, root
-    // tag. It matters because each rewrite sees the output of the one before.
-    const QString inTurn = HtmlCleanups::StripHTMLTag(
-        HtmlCleanups::CorrectTBODY(HtmlCleanups::CorrectFileBug(HtmlCleanups::CorrectHrefBug(input))));
+    const QString inTurn = rewritesInTurn(input);
     // The chain is checked against the expected text first, so a failure tells whether a single
     // rewrite or the combined one went wrong.
     EXPECT_EQ(inTurn.toStdString(), GetParam().expected);
@@ -296,4 +303,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CleanSerialisationTest, ::testing::ValuesIn(cleanCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the single rewrites go through the whole clean-up as well. Their expected text is
+// that of one rewrite, and a row may hold work for another, so the four in turn are the reference.
+class CleanSerialisationKeepsStepTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CleanSerialisationKeepsStepTest, OnRowsOfTheSingleRewrites)
+{
+    const QString input = q(GetParam().input);
+    EXPECT_EQ(HtmlCleanups::CleanSerialisation(input).toStdString(),
+        rewritesInTurn(input).toStdString());
+}
+
+// A row's name is unique only within its table, so each table gets a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(HrefCases, CleanSerialisationKeepsStepTest, ::testing::ValuesIn(hrefCases),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileCases, CleanSerialisationKeepsStepTest, ::testing::ValuesIn(fileCases),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TbodyCases, CleanSerialisationKeepsStepTest, ::testing::ValuesIn(tbodyCases),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StripCases, CleanSerialisationKeepsStepTest, ::testing::ValuesIn(stripCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
